The shell tests only start the game with the country "de", so they would not notice if the EU check ignored the country or followed the language. They also check that a language forced on the command line leaves the saved choice alone, but they do not start a later run to see that choice take effect. Cover countries outside the EU and runs that follow one another on the same settings, including one where the player picks a new language during a forced run. Also check that no language manager remains after a failed start or a finished run.

Each row of the present case table holds a language code, whether the shell should start, and the language expected. The country is fixed to "de" in the call to ShellSetup::Create, and the check after a successful start is a plain EXPECT_TRUE on LocalizationParsingManager::IsEUCountry(). That check would still pass if the function always returned true once a manager exists. It says that "de" counts as European, but not that any other country is treated differently.

The second gap is in what "for the run only" means. The test stores 5 under LocalizationIndex, forces another language and then checks that the number is still 5. This is a useful check, but the player cares about the next start of the game, and the loop does not start a second shell on the same database. A later run that ignored the saved number would go unnoticed.

For the country, I give every row its own country and its own expected EU answer. The five present rows keep "de", so the four that start a shell keep the check they have today. Two new rows go the other way: "fr" with "us" and "ja" with "jp". The French row is the more telling one, because it pairs a European language with a country outside Europe. Together with Korean and "de", it shows that the answer depends on the country and not on the language.

With values, the row "ko" and "de" expects Korean and an EU answer of true, both before and after the change. A row "fr" and "us" cannot be expressed today: the country is a literal in the call, and the unconditional EXPECT_TRUE would be wrong for it. With the new table it expects French and false, while LocalizationIndex must still read 5. I keep the language codes distinct across rows because the database file is named after the code, so every row still has its own file.

I considered a row without any country, but I leave it out. Without the option, DesktopLocalizationHost looks at a stored country and then at the region of the system's locale, so the answer could depend on the machine running the tests. I also avoid comparing the text from NetworkCountryCode() with the argument, since its declaration does not promise the same spelling back. The boolean is what the consent screens depend on, and "us" and "jp" are clearly not in a European list.

The row with "xx" can say more too. Today it checks the error text and goes on to the next row. A refused start should leave nothing behind, so I also expect LocalizationParsingManager::Instance() to be null, IsEUCountry() to be false even though the country is "de", and the saved number to be 5. The false answer is documented for the case without a manager, and ShellSetup owns its language manager, so a null result from Create leaves none alive. On success I add the matching check that Instance() is the manager the shell hands out, next to the same checks for audio and the back key.

Successive runs need a separate test, because the existing loop deliberately isolates its rows. The new test keeps one Settings object and goes through four runs, each with its own World. The new world matters: AudioManager allows one instance, and a later one destroys its own object, so the world of one run has to be gone before the next run begins. Declaring the world inside the loop body takes care of that, just as the existing loop does.

The saved choice starts as German, which is index 5. The first run forces "ko": it must start in Korean and leave 5 saved. The second run has no language argument and must start in German. The third forces "ko" again, but the player then picks Thai through ChangeLanguage, which stores the choice at once, so the saved index becomes 13. The fourth run has no argument and must start in Thai. This pins down both sides of the rule: the command line is not stored, while a choice made by the player during a forced run is.

Each of these runs passes "de" and expects the EU answer to be true while the shell lives. After shell.reset() the test expects a null Instance() and a false answer. Checking true first makes the later false meaningful, because the same country is configured and only the manager's lifetime has changed. Destroying the shell before the world is also the order in which the existing local variables are destroyed, so the reset introduces no new teardown sequence.

Two comments need to change with this. The one above Create says that "de" makes the EU check true whatever the language, which no longer describes every row. The opening comment speaks of one database per language case, so it has to mention that the test of later runs shares one on purpose. The only new include is <optional>, for the language argument and the player's pick that some runs lack. Nothing outside the tests has to change, since the expectations rest on behaviour that the shell and the language manager already declare.

@@ -1,13 +1,15 @@
 /*
  * Starts the shell on a settings database and checks which language it takes, which managers it
  * registers and that the scene's panels get built. The fixture gives each test an emptied folder,
- * a silent audio device and a quiet log. Each language case has its own database and world, so one
- * forced language cannot leak into the next.
+ * a silent audio device and a quiet log. Each command-line case has its own database and world, so
+ * one forced language cannot leak into the next. The test of later runs shares one database between
+ * its runs on purpose, with a new world for each.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/audio/Audio.h"
@@ -49,32 +51,74 @@
         const char* lang;
         bool ok;
         Lang expected;
-    } cases[] = {{"ko", true, Lang::Korean},
-                 {"zh-TW", true, Lang::Chiness_Traditional},
-                 {"zh-Hans", true, Lang::Chiness_Simplified},
-                 {"HI", true, Lang::Hindi},
-                 {"xx", false, Lang::English}};
+        const char* country;
+        bool eu;
+    } cases[] = {{"ko", true, Lang::Korean, "de", true},
+                 {"zh-TW", true, Lang::Chiness_Traditional, "de", true},
+                 {"zh-Hans", true, Lang::Chiness_Simplified, "de", true},
+                 {"HI", true, Lang::Hindi, "de", true},
+                 {"fr", true, Lang::French, "us", false},
+                 {"ja", true, Lang::Japaness, "jp", false},
+                 {"xx", false, Lang::English, "de", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lang);
         engine::Settings settings(dir / (std::string(c.lang) + ".db"));
         settings.SetInt("LocalizationIndex", 5);
         engine::World world;
         std::string error;
-        // The second value is the country: "de" is what makes the EU check below true, whatever
-        // the language.
-        auto shell = ShellSetup::Create(world, settings, {std::string(c.lang), std::string("de")}, error);
+        // The second value is the country. It alone decides the EU check below, whatever the
+        // language: Korean with "de" is inside, French with "us" is outside.
+        auto shell = ShellSetup::Create(world, settings, {std::string(c.lang), std::string(c.country)}, error);
         ASSERT_EQ(shell != nullptr, c.ok) << error;
         // An unknown code gives no shell, only an error text, so the checks further down must be
         // skipped.
         if (!c.ok) {
             EXPECT_NE(error.find("unknown language 'xx'"), std::string::npos);
+            // Nothing of the failed start stays behind.
+            EXPECT_EQ(LocalizationParsingManager::Instance(), nullptr);
+            EXPECT_FALSE(LocalizationParsingManager::IsEUCountry());
+            EXPECT_EQ(settings.GetInt("LocalizationIndex"), 5);
             continue;
         }
         EXPECT_EQ(shell->language().GetCurrentSystemLanguage(), c.expected);
         EXPECT_EQ(settings.GetInt("LocalizationIndex"), 5);  // the player's own choice stays
-        EXPECT_TRUE(LocalizationParsingManager::IsEUCountry());
+        EXPECT_EQ(LocalizationParsingManager::IsEUCountry(), c.eu);
+        EXPECT_EQ(LocalizationParsingManager::Instance(), &shell->language());
         EXPECT_EQ(AudioManager::Instance(), &shell->audio());
         EXPECT_EQ(AndroidBackButtonManager::Instance(), &shell->back());
+    }
+}
+
+TEST_F(ShellSetupTest, LaterRunsStartInTheStoredLanguage) {
+    struct Run {
+        std::optional<std::string> lang;  // the command line's language
+        Lang expected;                    // the language the run starts in
+        std::optional<Lang> picked;       // what the player changes to during the run
+        Lang stored;                      // the saved choice at the end of the run
+    } runs[] = {{"ko", Lang::Korean, std::nullopt, Lang::German},
+                {std::nullopt, Lang::German, std::nullopt, Lang::German},
+                {"ko", Lang::Korean, Lang::Thai, Lang::Thai},
+                {std::nullopt, Lang::Thai, std::nullopt, Lang::Thai}};
+    engine::Settings settings(dir / "settings.db");
+    settings.SetInt("LocalizationIndex", static_cast<int>(Lang::German));
+    int number = 0;
+    for (const Run& run : runs) {
+        SCOPED_TRACE("run " + std::to_string(++number));
+        engine::World world;
+        std::string error;
+        auto shell = ShellSetup::Create(world, settings, {run.lang, std::string("de")}, error);
+        ASSERT_NE(shell, nullptr) << error;
+        EXPECT_EQ(shell->language().GetCurrentSystemLanguage(), run.expected);
+        if (run.picked) {
+            shell->language().ChangeLanguage(*run.picked);
+            EXPECT_EQ(shell->language().GetCurrentSystemLanguage(), *run.picked);
+        }
+        EXPECT_EQ(settings.GetInt("LocalizationIndex"), static_cast<int>(run.stored));
+        EXPECT_TRUE(LocalizationParsingManager::IsEUCountry());
+        // The language manager ends with the shell, and without one no country counts as EU.
+        shell.reset();
+        EXPECT_EQ(LocalizationParsingManager::Instance(), nullptr);
+        EXPECT_FALSE(LocalizationParsingManager::IsEUCountry());
     }
 }
 
